The layout tests can only build database files whose blocks occupy the slots in file order, fill their blocks completely and are registered where they lie. The comment on `craftFile` promises a choice of slot that does not exist. Real files get out of order and keep unused bytes, so table growth and lookup need coverage there. Please let crafted files describe such layouts. Cover growth at exactly 128 free slots in a small table, growth over shuffled slots, a broken block other than element 0, and blocks with unused bytes. Existing checks must keep their strength.

The need starts in `craftFile`. Its comment says that block k takes slot k "unless slotOf names another", but there is no `slotOf`: `Block` holds only `id` and `stored`, and the loop always passes `slotOffset(static_cast<uint32_t>(k))` to `encodeSlot`. A test that wants another slot therefore cannot ask for one, and the comment misleads whoever tries.

The same loop fixes two more properties of each block. The address is always `at`, the place where the block really lies, and the block size is always the length of `stored`, with `freeBytes` left at its default of 0. A crafted file is thus always tidier than a file that has been used for a while, in which elements have been rewritten, deleted and moved.

This matters because growth has to translate between two orders. It meets blocks in file order behind the table, and it has to find each one's slot through its id. If slot order and file order always agree in a small crafted file, code that confuses a block's position with its slot number could still pass. A file in which the two orders differ removes that coincidence.

I want the description of the layout to live in `Block`, because slot, unused bytes and registered address are properties of one block. A separate `slotOf` map passed to `craftFile`, as the comment suggests, would split a block's description over two arguments and would need companions for the other two properties. Optional members with defaults keep each existing `{0, "d"}` valid with its present meaning.

The slot and the address are `std::optional`, since 0 is a legitimate slot and an address of 0 has a meaning of its own in `LayoutFields`. An unset slot falls back to k and an unset address falls back to `at`. Unused bytes are a plain count that defaults to 0. The builder appends that many filler characters behind the stored content, so the trailing id still lands where `blockSize` says it does.

Take a block with id 3 listed first. Under the present lines its slot is always slot 0, at offset 4264, whatever the test would prefer. With slot 3 requested, the same block is encoded at `slotOffset(3)`, which is 4264 plus 84, or 4348, while its bytes still come first behind the table. That is precisely the mismatch between slot order and file order that I want growth to face.

For unused bytes, take the stored form of "padded". Today it gives a `blockSize` of 6 and a `freeBytes` of 0. With 4 unused bytes it gives a `blockSize` of 10 and a `freeBytes` of 4, so `contentSize()` is still 6. Reading the element must return "padded" and none of the filler. Changing it to the eight characters of "padded++" should then read back correctly, and the block behind it must be unharmed.

The growth threshold deserves a case in a table that is not the initial one. The format header says that the table grows when no more than 128 slots are free. With 131 slots and two blocks, 129 slots are free, so the first new element must leave the count at 131 and the free list at 128. The second new element then finds 128 free slots, and the table must grow by 250 to 381. I put element 1 in the last slot, so that the taken slots are not simply the first two.

For the shuffled case, I use four slots and four blocks, so no slot is free and the first new element forces growth to 254. The file order is 3, 1, 0, 2 and the slots are 3, 2, 0, 1. One block carries unused bytes as well. After growth the structural check must be clean, and each element must still have its content. I do not pin the new element's id or the number of free slots there. Refilling the hole left by growth's filler block may use slots or ids in ways that this case is not about.

The existing broken-block test overwrites four bytes at `slotOffset(0) + 4`, which relies on knowing where the address sits inside a slot. Giving element 0 a registered address of 12345 says the same thing through `encodeSlot`. The address is below 2^32, so the slot's meaning is the same as before, and the checks on the result, the message and the unchanged file stay as strict as they are.

That test can only show the message with id 0, which is also what a forgotten variable would print. A second case puts element 1 directly behind the table with the wrong address and element 0 after it. Growth meets the broken block first, so no earlier move can blur the comparison of the file's bytes. The message must name element 1, the creation must return 0, and the file must be unchanged. Since both tests expect the same sentence apart from the id, one small helper that takes the id should hold the text.

The far-apart ids are a natural place to use free slot choice too. Ids 1, 70000 and 2000000000 currently take slots 1, 2 and 3, so the slots rise along with the ids. Placing them in slots 6, 3 and 5 breaks that pattern, and checking the slots of the two large ids directly after opening shows that the map took them from the table. The later reads, the update and the deletion keep their meaning.

There are limits to respect. `craftFile` should not check for two blocks claiming the same slot, because it is a test builder and the caller states the layout. When a block listed first takes slot 1, however, element 0 listed second must name slot 0 explicitly, because its default would also be slot 1. The new tests have to do that wherever the default would collide.

I leave chains of parts out. They would need `next` and `parent` and an assumption about how the scrambling runs across parts, which is a separate subject from slots and growth. What the tests should pin down here is narrower: the exact point at which growth starts, contents that survive shuffled slots, a message that names the right element, and unused bytes that never appear as content.

@@ -1,5 +1,6 @@
 // The layout map and the growth of the layout table.
 #include <fstream>
+#include <optional>
 
 #include "format.h"
 #include "layout.h"
@@ -13,11 +14,15 @@
 
 struct Block {
     int32_t id;
-    std::string stored;  // bytes as stored (element 0: "d")
+    std::string stored;  // content bytes as stored (element 0: "d")
+    std::optional<uint32_t> slot = {};     // its layout slot (unset: its place in the list)
+    uint32_t freeBytes = 0;                // unused bytes behind the content
+    std::optional<uint64_t> address = {};  // address in its slot (unset: where it lies)
 };
 
 // A database file with n slots, a gap and the given blocks in order; block k
-// takes slot k unless slotOf names another.
+// takes slot k and is registered where it lies unless it names another slot
+// or address.
 std::string craftFile(uint32_t n, uint32_t gap, const std::vector<Block>& blocks, int32_t nextId) {
     std::string f(slotOffset(n) + gap, '\0');
     auto* p = reinterpret_cast<uint8_t*>(f.data());
@@ -30,16 +35,26 @@
     uint64_t at = f.size();
     for (size_t k = 0; k < blocks.size(); ++k) {
         LayoutFields lf;
-        lf.address = at;
-        lf.blockSize = static_cast<uint32_t>(blocks[k].stored.size());
-        encodeSlot(reinterpret_cast<uint8_t*>(f.data()) + slotOffset(static_cast<uint32_t>(k)),
-                   blocks[k].id, lf);
+        const Block& b = blocks[k];
+        lf.address = b.address.value_or(at);
+        lf.blockSize = static_cast<uint32_t>(b.stored.size()) + b.freeBytes;
+        lf.freeBytes = b.freeBytes;
+        const uint32_t slot = b.slot.value_or(static_cast<uint32_t>(k));
+        encodeSlot(reinterpret_cast<uint8_t*>(f.data()) + slotOffset(slot), b.id, lf);
         std::string frame(4, '\0');
-        putI32(reinterpret_cast<uint8_t*>(frame.data()), blocks[k].id);
-        f += frame + blocks[k].stored + frame;
+        putI32(reinterpret_cast<uint8_t*>(frame.data()), b.id);
+        f += frame + b.stored + std::string(b.freeBytes, '#') + frame;
         at = f.size();
     }
     return f;
+}
+
+// What growth reports when block `id` is not where its slot says and no slot
+// is free.
+std::string brokenMoveText(int32_t id) {
+    return "CheckLayoutSpace(). Trying to move a broken element. The Element ID is " +
+           std::to_string(id) +
+           ". Cancelled. Please, immediately optimize the database. Free space left:0";
 }
 
 std::string scrambled(std::string s) {
@@ -65,6 +80,23 @@
     EXPECT_EQ(readEl(id), std::string("after growth"));
 }
 
+TEST_F(StoreTest, GrowthStartsAt128FreeSlotsInASmallTable) {
+    // 131 slots, the first and the last taken: 129 are free.
+    writeAll(path_, craftFile(131, 0, {{0, "d"}, {1, scrambled("one"), 130}}, 2));
+    ASSERT_EQ(openDatabase(), 1);
+    ASSERT_EQ(flFreeSlots().size(), 129u);
+    const int32_t a = createEl("a");
+    EXPECT_EQ(flReadControl().slotCount, 131u) << "129 free slots are enough";
+    EXPECT_EQ(flFreeSlots().size(), 128u);
+    const int32_t b = createEl("b");
+    EXPECT_EQ(flReadControl().slotCount, 381u) << "128 free slots are not";
+    auto check = verify();
+    ASSERT_TRUE(check.ok()) << check.report();
+    EXPECT_EQ(check.contents.at(1), "one");
+    EXPECT_EQ(check.contents.at(a), "a");
+    EXPECT_EQ(check.contents.at(b), "b");
+}
+
 TEST_F(StoreTest, GrowthWithOnlyElementZeroBehindTheTable) {
     // One slot, element 0 the only block: it is moved again and again until
     // 7,168 bytes are passed; the filler absorbs the rest.
@@ -81,6 +113,26 @@
     EXPECT_EQ(check.knownEmpty, std::vector<int32_t>{1});
 }
 
+TEST_F(StoreTest, GrowthMovesBlocksWhoseSlotsAreShuffled) {
+    // The slots do not follow the file order, and one block has unused
+    // bytes: growth has to find each block's slot by its id.
+    writeAll(path_, craftFile(4, 0,
+                              {{3, scrambled(pattern(900, 3)), 3},
+                               {1, scrambled(pattern(300, 1)), 2, 5},
+                               {0, "d", 0},
+                               {2, scrambled(pattern(40, 2)), 1}},
+                              4));
+    ASSERT_EQ(openDatabase(), 1);
+    const int32_t id = createEl("new");
+    EXPECT_EQ(flReadControl().slotCount, 254u);
+    auto check = verify();
+    ASSERT_TRUE(check.ok()) << check.report();
+    EXPECT_EQ(check.contents.at(1), pattern(300, 1));
+    EXPECT_EQ(check.contents.at(2), pattern(40, 2));
+    EXPECT_EQ(check.contents.at(3), pattern(900, 3));
+    EXPECT_EQ(check.contents.at(id), "new");
+}
+
 TEST_F(StoreTest, GrowthScansFromBehindTheGap) {
     writeAll(path_, craftFile(1, 40, {{0, "d"}}, 1));
     ASSERT_EQ(openDatabase(), 1);
@@ -94,21 +146,49 @@
 
 TEST_F(StoreTest, GrowthStopsAtABrokenBlock) {
     // A block behind the table whose layout points elsewhere.
-    std::string file = craftFile(2, 0, {{0, "d"}, {1, scrambled("abc")}}, 2);
-    auto* p = reinterpret_cast<uint8_t*>(file.data());
-    putU32(p + slotOffset(0) + 4, 12345);  // element 0's address is wrong
-    writeAll(path_, file);
+    writeAll(path_, craftFile(2, 0,
+                              {{.id = 0, .stored = "d", .address = 12345},
+                               {1, scrambled("abc")}},
+                              2));
     ASSERT_EQ(openDatabase(), 1);
     const std::string before = fileBytes();
     EXPECT_EQ(createEl("x"), 0);
     auto msgs = takeMessages();
     ASSERT_GE(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text,
-              "CheckLayoutSpace(). Trying to move a broken element. The Element ID is 0. "
-              "Cancelled. Please, immediately optimize the database. Free space left:0");
+    EXPECT_EQ(msgs[0].text, brokenMoveText(0));
     EXPECT_EQ(msgs[0].title, "Protection system");
     EXPECT_EQ(msgs[0].style, 0x30);
     EXPECT_TRUE(fileBytes() == before) << "no slot is left: the write is refused unwritten";
+}
+
+TEST_F(StoreTest, GrowthNamesABrokenBlockOtherThanElementZero) {
+    // Element 1 lies first behind the table, and its slot points elsewhere.
+    writeAll(path_, craftFile(2, 0,
+                              {{.id = 1, .stored = scrambled("abc"), .slot = 1, .address = 12345},
+                               {0, "d", 0}},
+                              2));
+    ASSERT_EQ(openDatabase(), 1);
+    const std::string before = fileBytes();
+    EXPECT_EQ(createEl("x"), 0);
+    auto msgs = takeMessages();
+    ASSERT_GE(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].text, brokenMoveText(1));
+    EXPECT_TRUE(fileBytes() == before) << "the write is refused unwritten";
+}
+
+TEST_F(StoreTest, UnusedBytesOfABlockAreNotContent) {
+    // 140 slots: enough are free that nothing here makes the table grow.
+    writeAll(path_, craftFile(140, 0,
+                              {{0, "d"},
+                               {.id = 1, .stored = scrambled("padded"), .freeBytes = 4},
+                               {2, scrambled("behind")}},
+                              3));
+    ASSERT_EQ(openDatabase(), 1);
+    EXPECT_EQ(readEl(1), std::string("padded"));
+    updateEl(1, "padded++");
+    EXPECT_EQ(readEl(1), std::string("padded++"));
+    EXPECT_EQ(readEl(2), std::string("behind"));
+    EXPECT_TRUE(verify().ok()) << verify().report();
 }
 
 TEST_F(StoreTest, LowerSlotWinsAndFreeSlotsAreFifo) {
@@ -142,12 +222,14 @@
     // count; ids beyond it (a file may hold any id) must behave the same.
     std::string file = craftFile(8, 0,
                                  {{0, "d"},
-                                  {1, scrambled("one")},
-                                  {70000, scrambled("seventy thousand")},
-                                  {2000000000, scrambled("two billion")}},
+                                  {1, scrambled("one"), 6},
+                                  {70000, scrambled("seventy thousand"), 3},
+                                  {2000000000, scrambled("two billion"), 5}},
                                  2000000001);
     writeAll(path_, file);
     ASSERT_EQ(openDatabase(), 1);
+    EXPECT_EQ(flLayoutMap().at(70000).slot, 3u);
+    EXPECT_EQ(flLayoutMap().at(2000000000).slot, 5u);
     EXPECT_EQ(readEl(70000), std::string("seventy thousand"));
     EXPECT_EQ(readEl(2000000000), std::string("two billion"));
     EXPECT_FALSE(readEl(69999));
